The walking corridor tests accept a corridor that is broken in ways they claim to rule out. Only the first wall and the first row of columns are followed when they come round, the second row's speed is not measured, and "the corridor stops" is judged by a flag alone. The two walkers' places are not checked, and only three of the six topic orders are played although any order is promised. Make these tests fail when the second layers do not loop, the layers drift after the end, the walkers slide, or any topic order goes wrong.

The scrolling test measures three of the four layers over 30 frames: `wallA`, `wallB` and `columnsA`. It then waits for `columnsA` to pass `columnsB` and for `wallA` to pass `wallB`, and it ends there. A seamless loop needs both halves of each pair to come round, and only the first half is ever observed. If `columnsB` or `wallB` ran off to the left for good, every one of these checks would still hold, and the player would meet an empty stretch of corridor a little later.

The same one-sidedness runs through the other two tests. The second says in its name that the two walk on the spot, yet it reads only their facing, the hero's prefix and the menu rows, all at the moment the menu appears. The parameterised test calls the corridor stopped when `isScrolling()` is false, and that accessor only says whether `scroll_` still holds a timer handle. It also runs three orders out of six while the promise is that the order does not matter.

For the speed I record the x of `columnsB` next to that of `columnsA` and expect both to drop by 60. Suppose the second row moved one unit a frame instead of two. From a starting place of 600 it would stand at 570 after 30 frames. The present lines never read that value, so they pass, while the new expectation asks for 540 and fails.

For the loop I follow each pair through its second turn. Once `columnsA` is behind `columnsB`, the next event for the columns is `columnsB` passing `columnsA`, and it must then stand exactly one `wallWidth()` further right, the same relation the test already asks of the first turn. If `columnsB` never came round, `columnsA` would stay to its right, the condition would not become true, and the `ASSERT_TRUE` would fail. The walls get the same treatment after `wallA` has turned.

The order of these waits matters, because the columns go twice as fast. The second turn of the columns may fall close to the first turn of the walls, so I wait for the columns first and for `wallA` afterwards. If `wallA` has already turned by then, `runUntil` returns at once, and the seam check still holds because both walls move by the same amount each frame. `wallB` needs as long again as `wallA` does for a whole width, so it gets 60 seconds: 1800 frames at one unit each. The columns cover the same 1800 units in 30 seconds.

For the walkers I take the x of the hero and of the nun once the menu is open, run 30 frames, and expect the same two numbers while `isScrolling()` is still true. No topic is chosen in that second, so the menu stays open and the room has no reason to move on. I also repeat the two facing checks there. `show` can turn the one who asks, so reading `xScale` only in the first frame of the menu is a thin basis for saying that the menu leaves him facing right.

For the stop I compare places instead of trusting the flag. All four layers are copied as `engine::GroupPtr`, their x values are stored, and five frames later each must be where it was. I hold the groups and not the room pointer, because the corridor is about to hand over to the bells corridor and I do not want the test to depend on how long that takes. A removed display object may still be read safely, so the comparison is sound even if the scene goes in between. The later `waitForScene` is unaffected, since it only needs the next scene to be the current one.

For the orders I list all six permutations. The three present ones never leave 387 as the last topic: they end on 393, 381 and 381. With 381, 393, 387 the expected list `left` goes from all three topics to 387 and 393, and then to 387 alone, a menu that no present case opens. Generating the permutations in code would be possible, but six literal vectors are short, and a failing case can be matched to its line at a glance.

I considered a helper that checks one layer's turn and is called four times. It would need its own fatal-failure wrapping at every call, and the explicit pairs of lines match how the first turns are already written. No existing check is loosened or dropped, and the corridor itself needs no change: its header describes two walls and two rows scrolling past while the two walk on the spot, which is precisely what the sharper tests pin down.

@@ -25,18 +25,28 @@
     auto* c = corridor();
     ASSERT_TRUE(c);
     g.advance(2);
-    const double wall = c->wallA()->x, cols = c->columnsA()->x;
+    const double wall = c->wallA()->x, cols = c->columnsA()->x, colsB = c->columnsB()->x;
     g.advance(30);
     EXPECT_DOUBLE_EQ(c->wallA()->x, wall - 30);
     EXPECT_DOUBLE_EQ(c->wallB()->x, wall - 30 + c->wallWidth());
     EXPECT_DOUBLE_EQ(c->columnsA()->x, cols - 60);
+    EXPECT_DOUBLE_EQ(c->columnsB()->x, colsB - 60) << "both rows at one speed";
     // A layer gone off to the left comes round behind its partner, seamless: the columns (twice
     // as fast) first, then the wall.
     ASSERT_TRUE(g.runUntil([&] { return c->columnsA()->x > c->columnsB()->x; }, 30 * 30));
     EXPECT_DOUBLE_EQ(c->columnsA()->x, c->columnsB()->x + c->wallWidth());
     EXPECT_LT(c->wallA()->x, c->wallB()->x);
+    // The partner comes round in its turn, or the loop would run out after one pass. The columns'
+    // second turn may fall close to the wall's first, so it is awaited before it.
+    ASSERT_TRUE(g.runUntil([&] { return c->columnsB()->x > c->columnsA()->x; }, 30 * 30))
+        << "the second row of columns never came round";
+    EXPECT_DOUBLE_EQ(c->columnsB()->x, c->columnsA()->x + c->wallWidth());
     ASSERT_TRUE(g.runUntil([&] { return c->wallA()->x > c->wallB()->x; }, 30 * 30));
     EXPECT_DOUBLE_EQ(c->wallA()->x, c->wallB()->x + c->wallWidth());
+    // A whole width at one unit a frame: the second wall takes the longest.
+    ASSERT_TRUE(g.runUntil([&] { return c->wallB()->x > c->wallA()->x; }, 30 * 60))
+        << "the second wall never came round";
+    EXPECT_DOUBLE_EQ(c->wallB()->x, c->wallA()->x + c->wallWidth());
 }
 
 TEST_F(WalkingCorridorTest, TheyWalkOnTheSpotFacingRightAndTheMenuLeavesHimSo) {
@@ -47,6 +57,16 @@
     EXPECT_GT(corridor()->nun()->xScale, 0) << "her picture faces right";
     EXPECT_EQ(play::text(hero, "prefix"), "walk");
     EXPECT_EQ(cap3steps::menuRows(), (std::vector<int>{kTopicDisappearances, kTopicInstitute, kTopicAgnese}));
+    // A second later, the menu still open: the corridor has moved on, the two have not.
+    auto nun = corridor()->nun();
+    const double heroPlace = hero->x, nunPlace = nun->x;
+    g.advance(30);
+    ASSERT_TRUE(personaggiConversation::showing());
+    EXPECT_TRUE(corridor()->isScrolling());
+    EXPECT_DOUBLE_EQ(hero->x, heroPlace) << "he walks on the spot";
+    EXPECT_DOUBLE_EQ(nun->x, nunPlace) << "she walks on the spot";
+    EXPECT_LT(hero->xScale, 0) << "the open menu does not turn him";
+    EXPECT_GT(nun->xScale, 0) << "nor her";
 }
 
 // Each topic is followed by its own follow-up alone; then the remaining topics; the third
@@ -74,12 +94,23 @@
     ASSERT_TRUE(corridor());
     EXPECT_FALSE(corridor()->isScrolling()) << "the corridor stops after the third follow-up";
     EXPECT_FALSE(personaggiConversation::showing());
+    // Stopped means that no layer moves any more. The layers are held by pointer: the room itself
+    // may be left meanwhile.
+    const std::vector<engine::GroupPtr> layers = {corridor()->wallA(), corridor()->wallB(), corridor()->columnsA(),
+                                                  corridor()->columnsB()};
+    std::vector<double> places;
+    for (const auto& layer : layers) places.push_back(layer->x);
+    g.advance(5);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_DOUBLE_EQ(layers[i]->x, places[i]) << "layer " << i << " still moves";
+    }
     ASSERT_TRUE(p.waitForScene(cap3::kBellsCorridor, 30 * 3)) << p.where();
     EXPECT_TRUE(p.savedVar("dialogs").empty()) << "the topics are persistent: none is stored as asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corridor, TopicOrders,
-                         ::testing::Values(std::vector<int>{381, 387, 393}, std::vector<int>{393, 387, 381},
-                                           std::vector<int>{387, 393, 381}));
+                         ::testing::Values(std::vector<int>{381, 387, 393}, std::vector<int>{381, 393, 387},
+                                           std::vector<int>{387, 381, 393}, std::vector<int>{387, 393, 381},
+                                           std::vector<int>{393, 381, 387}, std::vector<int>{393, 387, 381}));
 
 }  // namespace
